On 64-bit ARM, counting a stretch of bases goes over the text twice: once to find where the next record line begins, and once more to count. A zero byte among the bases makes it worse. The search runs past it, possibly to the end of the text, and the bases before it are counted again.

The NEON kernel should find the end of the stretch and count it in a single forward pass that stops soon after a zero byte. Stop positions and counts must stay exactly as they are, and no byte past text[size] may be read.

At present count_bases_run_neon is one line. It hands find_line_start_neon and count_text_neon to count_bases_run_two_pass. The first looks for a newline followed by '@', '>' or '+', and the second counts everything before that position. So each byte of an ordinary stretch is loaded at least twice, although a vector in a register for the search is the same vector the count needs.

The zero byte is the worse case. The contract of count_bases_run says that a stretch stops at a zero byte, but find_line_start_neon only tests for the newline pattern and runs straight over a zero. The two-pass helper notices it through the zeros count, locates it with memchr, and counts the shorter stretch again. The work therefore depends on how far away the next line start is, not on how long the stretch is.

Take from = 0, size = 1000000, a zero byte at position 100, and no line start anywhere. Today the search walks all 1000000 bytes, count_text_neon walks them again, memchr finds position 100, and the first 100 bytes are counted once more. The answer, stop = 100, is right, but it costs about two million bytes of reading. If a caller resumes after each zero byte, the same long walk is probably repeated for each of them.

The fix is to test for both stop conditions in the loop that counts. For each vector I need its bytes, its newline lanes, and the lanes where the stretch stops: a zero byte, or a newline whose next byte begins a line. A small struct, RunVec, filled by load_run, holds these three. The newline comparison is needed by the stop test anyway, so the count can reuse it.

I considered keeping the two passes and only making the search stop at zero bytes as well. That would cure the long walk, but the ordinary stretch would still be loaded twice, and find_line_start_neon itself must not change, because it is a kernel in its own right and its contract ignores zeros. A separate fused loop leaves that kernel's results alone.

Reducing every vector to a scalar mask just to learn that nothing stops there is wasteful on long stretches. The main loop therefore takes 64 bytes, ORs the four stop vectors together and asks a single question through vmaxvq_u8. If there is a hit, it leaves the block uncounted and breaks, and the 16-byte loop goes over that block again to find the exact lane. Re-reading is thus limited to one block, and the block loop never has to deal with partial counts.

In the 16-byte loop a hit at lane j means that only lanes below j belong to the stretch. I need a mask for the leading lanes, the counterpart of last_lanes. It cannot be derived as the complement of last_lanes(16 - j), because j = 0 would ask for rem = 16, outside its stated range of 1 to 15, and the subtraction 15 - rem would wrap. So first_lanes compares the lane index directly and is valid for 0 to 16.

With the example above, the block at 0 is clean and is counted. The block at 64 contains the zero, so the block loop breaks with q = 64. The 16-byte loop counts the vectors at 64 and 80, then finds lane 4 in the vector at 96 and returns stop = 100, with lanes 0 to 3 counted. The result is the same as today, and nothing beyond the block that holds the zero, plus the one byte of lookahead, is loaded.

For the last 1 to 15 bytes I follow what count_text_neon already does: load the vector that ends at the limit and mask out the lanes already handled. The stop lanes need the same mask, since otherwise a position from the overlap could be considered again. Loading at size - 16 requires at least 16 bytes in the stretch, so a shorter range goes to count_bases_run_scalar. The lookahead load at size - 15 ends exactly at text[size], which the contract requires to be readable.

A second example covers that tail: 37 bytes 'G', a newline at 37, '>' at 38, and size = 40. Today the search returns 37 and the count gives gc = 37. In the new code the vectors at 0 and 16 give 32, and the final vector is loaded at 24 with lanes 8 to 15 valid. Its stop is lane 13, so lanes 8 to 12 add five more. The result is again stop = 37 and gc = 37, with no newline counted.

The byte lanes of Acc16 hold at most 255 matches each, and today count_text_neon keeps its own step counter to flush in time. With a loop that adds four vectors at once and another that adds one, separate counters would be easy to get wrong. I move that bookkeeping into Acc16: reserve flushes when the requested number of vectors no longer fits, and sum returns the total. After 63 blocks, 252 of the 255 are used, so the next reserve(4) flushes first. The limit becomes the constant kLaneSteps, which fold_upper_count_neon shares.

The counted part of a stretch never contains a zero byte, so add_bases leaves the zero lanes alone, and zeros comes out as 0, as the two-pass version returns it. The partial vectors go through the general add with a lane mask, where the zero comparison is harmless because the kept lanes lie before the stop.

The rule "a newline whose next byte begins a line" is now written out in both find_line_start_neon and line_masks_neon, and the fused pass would be a third copy. I put it in one helper, line_starts, and use it in all three places. Both existing kernels evaluate the same comparisons as before, so their results do not move.

Tests should compare the kernel with count_bases_run_scalar for stop and all four counts. Useful cases place a zero byte, and separately a newline followed by each of '@', '>' and '+', at every offset across at least two 64-byte blocks, with sizes from 0 upwards and a non-zero from. A newline at size - 1 with a marker at text[size] pins the lookahead, and a newline followed by a base must not stop anything. A run of 'G' longer than 255 vectors, that is more than 4080 bytes, pins the flush in both count_text_neon and the new pass.

@@ -1,7 +1,8 @@
 // The NEON versions of the byte kernels (64-bit ARM, where NEON is always
 // there). They use the SSE2 set's tricks on 16-byte vectors; what x86 reads
 // with one movemask is read here through a narrowing shift (first hit) or
-// bit weights summed pairwise (a whole 64-bit mask).
+// bit weights summed pairwise (a whole 64-bit mask). A stretch of bases is
+// found and counted in one pass, 64 bytes at a time while nothing stops it.
 #include "kernels/scalar.h"
 
 #if defined(__aarch64__)
@@ -24,6 +25,9 @@
   return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
 }
 inline size_t first_hit(uint64_t nibbles) { return size_t(__builtin_ctzll(nibbles)) / 4; }
+
+// Whether any byte of a comparison result is set, without saying which.
+inline bool any_hit(uint8x16_t hits) { return vmaxvq_u8(hits) != 0; }
 
 // One bit per byte of four comparison results: bit i for byte i of the 64.
 inline uint64_t bit_mask(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
@@ -67,14 +71,17 @@
   return vorrq_u8(is(u, 'a'), is(u, 't'));
 }
 
+// Vectors of matches a byte lane can add up, one per vector, before it wraps.
+constexpr int kLaneSteps = 255;
+
 // Matches are added as -1 (0xff) per byte into byte lanes, summed across the
-// lanes before 255 steps can overflow them.
+// lanes after at most kLaneSteps vectors.
 BaseCounts fold_upper_count_neon(char* p, size_t n) {
   BaseCounts c;
   size_t i = 0;
   while (i + 16 <= n) {
     uint8x16_t acc_gc = vdupq_n_u8(0), acc_at = vdupq_n_u8(0);
-    for (int step = 0; step < 255 && i + 16 <= n; ++step, i += 16) {
+    for (int step = 0; step < kLaneSteps && i + 16 <= n; ++step, i += 16) {
       const uint8x16_t v = load(p + i);
       store(p + i, fold_upper_16(v));
       acc_gc = vsubq_u8(acc_gc, is_gc(v));
@@ -89,21 +96,41 @@
   return c;
 }
 
+// Text counts in byte lanes, moved to `total` before a lane can wrap. Room for
+// the vectors to come is taken with reserve(), then each is added.
 struct Acc16 {
   uint8x16_t gc = vdupq_n_u8(0), at = vdupq_n_u8(0), nl = vdupq_n_u8(0), zero = vdupq_n_u8(0);
-
+  int room = kLaneSteps;  // vectors the lanes still take
+  TextCounts total;
+
+  void reserve(int vectors) {
+    if (room < vectors) flush();
+    room -= vectors;
+  }
+  // Counts the bytes of v in the lanes set in keep.
   void add(uint8x16_t v, uint8x16_t keep) {
     gc = vsubq_u8(gc, vandq_u8(keep, is_gc(v)));
     at = vsubq_u8(at, vandq_u8(keep, is_at(v)));
     nl = vsubq_u8(nl, vandq_u8(keep, is(v, '\n')));
     zero = vsubq_u8(zero, vandq_u8(keep, is(v, '\0')));
   }
-  void flush(TextCounts& c) {
-    c.gc += vaddlvq_u8(gc);
-    c.at += vaddlvq_u8(at);
-    c.newlines += vaddlvq_u8(nl);
-    c.zeros += vaddlvq_u8(zero);
-    *this = Acc16();
+  // Counts all of v, which holds no zero byte and whose newlines are known.
+  void add_bases(uint8x16_t v, uint8x16_t newline) {
+    gc = vsubq_u8(gc, is_gc(v));
+    at = vsubq_u8(at, is_at(v));
+    nl = vsubq_u8(nl, newline);
+  }
+  TextCounts sum() {
+    flush();
+    return total;
+  }
+  void flush() {
+    total.gc += vaddlvq_u8(gc);
+    total.at += vaddlvq_u8(at);
+    total.newlines += vaddlvq_u8(nl);
+    total.zeros += vaddlvq_u8(zero);
+    gc = at = nl = zero = vdupq_n_u8(0);
+    room = kLaneSteps;
   }
 };
 
@@ -113,30 +140,54 @@
   return vcgtq_u8(index, vdupq_n_u8(uint8_t(15 - rem)));
 }
 
+// Lanes i < count set (count in 0 .. 16).
+inline uint8x16_t first_lanes(size_t count) {
+  const uint8x16_t index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vcltq_u8(index, vdupq_n_u8(uint8_t(count)));
+}
+
 // The last partial vector is loaded ending at p + n, overlapping bytes already
 // counted, which the lane mask drops.
 TextCounts count_text_neon(const char* p, size_t n) {
   if (n < 16) return count_text_scalar(p, n);
-  TextCounts c;
   Acc16 acc;
   const uint8x16_t all = vdupq_n_u8(0xff);
   size_t i = 0;
-  for (int step = 0; i + 16 <= n; i += 16) {
+  for (; i + 16 <= n; i += 16) {
+    acc.reserve(1);
     acc.add(load(p + i), all);
-    if (++step == 255) {  // before a byte lane can wrap
-      acc.flush(c);
-      step = 0;
-    }
-  }
-  if (i < n) acc.add(load(p + n - 16), last_lanes(n - i));
-  acc.flush(c);
-  return c;
+  }
+  if (i < n) {
+    acc.reserve(1);
+    acc.add(load(p + n - 16), last_lanes(n - i));
+  }
+  return acc.sum();
 }
 
 // Bytes that begin a line after a newline: '@', '>', and `plus` ('+', or '@'
 // again when '+' does not count).
 inline uint8x16_t starts_after(uint8x16_t next, char plus) {
   return vorrq_u8(vorrq_u8(is(next, '@'), is(next, '>')), is(next, plus));
+}
+
+// The newlines among p[0 .. 16), given in `newline`, whose next byte begins a
+// line as above. Reads p[1 .. 17).
+inline uint8x16_t line_starts(const char* p, uint8x16_t newline, char plus) {
+  return vandq_u8(newline, starts_after(load(p + 1), plus));
+}
+
+// One vector of a stretch of bases: its bytes, the newlines among them, and
+// the bytes that stop the stretch (a zero byte, or a newline before '@', '>'
+// or '+').
+struct RunVec {
+  uint8x16_t bytes, newline, stop;
+};
+
+// Reads p[0 .. 17).
+inline RunVec load_run(const char* p) {
+  const uint8x16_t v = load(p);
+  const uint8x16_t newline = is(v, '\n');
+  return RunVec{v, newline, vorrq_u8(is(v, '\0'), line_starts(p, newline, '+'))};
 }
 
 size_t find_line_start_neon(const char* text, size_t from, size_t size, bool with_plus) {
@@ -144,8 +195,7 @@
   const char plus = with_plus ? '+' : '@';
   // q + 16 <= size keeps the load of text[q+1 .. q+17) within text[0 .. size].
   for (; q + 16 <= size; q += 16) {
-    const uint8x16_t hits =
-        vandq_u8(is(load(text + q), '\n'), starts_after(load(text + q + 1), plus));
+    const uint8x16_t hits = line_starts(text + q, is(load(text + q), '\n'), plus);
     if (const uint64_t m = nibble_mask(hits)) return q + first_hit(m);
   }
   return find_line_start_scalar(text, q, size, with_plus);
@@ -169,7 +219,7 @@
       const uint8x16_t v = load(p);
       nl[part] = is(v, '\n');
       mk[part] = vorrq_u8(is(v, '@'), is(v, '>'));
-      st[part] = vandq_u8(nl[part], starts_after(load(p + 1), '+'));
+      st[part] = line_starts(p, nl[part], '+');
     }
     newlines[k] = bit_mask(nl[0], nl[1], nl[2], nl[3]);
     markers[k] = bit_mask(mk[0], mk[1], mk[2], mk[3]);
@@ -194,8 +244,41 @@
   });
 }
 
+// Search and count in one pass. Blocks of 64 bytes are counted whole while
+// nothing in them stops the stretch; the block that does is gone over again by
+// single vectors, which find the byte and count up to it. Every load ends at
+// or before text[size].
 BasesRun count_bases_run_neon(const char* text, size_t from, size_t size) {
-  return count_bases_run_two_pass(text, from, size, find_line_start_neon, count_text_neon);
+  if (from + 16 > size) return count_bases_run_scalar(text, from, size);
+  Acc16 acc;
+  size_t q = from;
+  for (; q + 64 <= size; q += 64) {
+    RunVec r[4];
+    for (unsigned part = 0; part < 4; ++part) r[part] = load_run(text + q + 16 * part);
+    if (any_hit(vorrq_u8(vorrq_u8(r[0].stop, r[1].stop), vorrq_u8(r[2].stop, r[3].stop)))) break;
+    acc.reserve(4);
+    for (const RunVec& part : r) acc.add_bases(part.bytes, part.newline);
+  }
+  for (; q + 16 <= size; q += 16) {
+    const RunVec r = load_run(text + q);
+    acc.reserve(1);
+    if (const uint64_t m = nibble_mask(r.stop)) {
+      const size_t j = first_hit(m);
+      acc.add(r.bytes, first_lanes(j));
+      return BasesRun{q + j, acc.sum()};
+    }
+    acc.add_bases(r.bytes, r.newline);
+  }
+  if (q == size) return BasesRun{size, acc.sum()};
+  // The last partial vector, loaded ending at text + size as in count_text;
+  // the lanes already counted neither stop the stretch nor count again.
+  const uint8x16_t tail = last_lanes(size - q);
+  const RunVec r = load_run(text + size - 16);
+  const uint64_t m = nibble_mask(vandq_u8(r.stop, tail));
+  const size_t j = m ? first_hit(m) : size_t(16);
+  acc.reserve(1);
+  acc.add(r.bytes, vandq_u8(tail, first_lanes(j)));
+  return BasesRun{size - 16 + j, acc.sum()};
 }
 
 // 16 symbols at a time, narrowed to bytes as they are when none is past 255
